The 12-bit word rotation is checked on a single two-word frame whose expected results have a zero top nibble. Please also cover a word with a non-zero padding nibble, and random frames of several sizes at each processor level the machine can run, including that the word after the frame stays untouched.

The present check of `RotateWordsLeft4` passes a frame of 2 x 1 and expects 0xABC and 0xFFF. Both results have a zero top nibble, so a kernel that shifted the sample into place and then masked it to 12 bits would satisfy them as well as a true rotation. The header promises that every one of the w * h words is rotated left by 4 bits, so the nibble that is padding in the camera format has to arrive at the top. Two words are also probably too few to enter a vector body, if the kernel has one.

I pin the first point with a hand-computed value next to the existing ones, because a fixed word explains the rule better than a random one. For 0x1234 the rotation gives 0x2341, whereas a masking kernel would give 0x341. The present expectations accept both kernels, and the new one accepts just the rotation.

For longer frames I follow the pattern of the other kernel tests: loop over `kt::CpuConfigs()`, hold a `kt::CpuScope`, and compare with a plain reference. The reference is one shift expression, so it stays inside the test rather than becoming a helper. The kernel works in place, so the expected words have to be computed from a copy taken before the call. `kt::Buf` fills the full 16-bit range and lets the frame start two bytes past a 64-byte boundary, which keeps the words naturally aligned but puts them off any vector boundary.

The sizes 1 x 1, 7 x 1, 16 x 2, 33 x 3 and 101 x 7 give 1, 7, 32, 99 and 707 words, so there are very short frames, a power of two and odd counts that leave a tail. Each buffer holds one word more than the frame, and the expected copy leaves that word alone. For the 7 x 1 frame the comparison therefore covers eight words: seven are rotated and the eighth keeps its random value. A tail that rounds up to a whole vector then fails for nearly any random value, and the failure message names the processor level and the frame size.

@@ -86,6 +86,10 @@
     RotateWordsLeft4(words, 2, 1);
     EXPECT_EQ(words[0], 0xABC);
     EXPECT_EQ(words[1], 0xFFF);
+    // The padding nibble is zero in both words above. It is rotated to the top, not masked away.
+    std::uint16_t padded = 0x1234;
+    RotateWordsLeft4(&padded, 1, 1);
+    EXPECT_EQ(padded, 0x2341);
 }
 
 // Direct evaluation of the mosaic rule, for comparison.
@@ -237,6 +241,24 @@
 
 namespace {
 
+// The buffer starts off any vector boundary and holds one word more than the frame, which must keep
+// its value.
+TEST(Unpack12, RandomFramesUnderEveryProcessorConfiguration) {
+    std::mt19937 rng(83);
+    for (const auto& cfg : kt::CpuConfigs()) {
+        kt::CpuScope scope(cfg);
+        for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {16, 2}, {33, 3}, {101, 7}}) {
+            const std::size_t count = std::size_t(w) * h;
+            kt::Buf<std::uint16_t> frame(count + 1, 2, rng);
+            auto want = frame.copy();
+            for (std::size_t i = 0; i < count; ++i)
+                want[i] = static_cast<std::uint16_t>((want[i] << 4) | (want[i] >> 12));
+            RotateWordsLeft4(frame.data(), w, h);
+            ASSERT_EQ(frame.copy(), want) << cfg.name << " " << w << "x" << h;
+        }
+    }
+}
+
 // Expected pixels straight from the table formulas.
 std::vector<std::uint8_t> YuvReference(const std::vector<std::uint8_t>& src, int w, int h, bool uyvy,
                                        bool bgr, std::vector<std::uint8_t> out) {
